The signature job can build three rotations, two flips and an auto-crop besides the main signature, on four resample sizes. The resampler tests never ask for the half turn, the 270-degree turn or the vertical flip, and they only use size 64. The check that a record was left untouched skips those three variants as well, so a failed or late job could leave one behind unnoticed. Please cover every variant and every size: what was asked for is built on the right grid, nothing else is, turned and flipped signatures differ, and raw files get turns and flips too.

The job takes a mask of variants and a side for the resample square, and both decide what ends up in the image's record. `TVariant` names seven codes: the main picture, three rotations, two flips and the auto-crop, which has code 8. `ExpectUntouched` looks at four of them: `vtMain`, `vtRotate90`, `vtFlipH` and `vtAutoCrop`. The other three can be present in a record that the test calls untouched, and nothing complains.

The requests have the same gap. The test for files that fail to decode runs with `vmMain | vmRotate90`, the test for a job that outlives its stage uses `vmMain | vmRotate90 | vmAutoCrop`, and the raw test asks for `MainOnly`. Widening `ExpectUntouched` alone would therefore achieve little, because a variant that was not requested has no reason to appear. The requests and the check have to widen together.

Here is a concrete case. Suppose the late job wrote its `Signature180` into the shared record by mistake. Today the mask is 1 + 2 + 256 = 259, so bit 4 is not set and the half turn is not even requested. If it were requested, the loop in `ExpectUntouched` would visit codes 0, 1, 4 and 8 and pass over code 2. With the full mask, 63 + 256 = 319, the half turn is requested, and a check over all seven codes meets a non-null pointer at code 2 and fails.

I want one table that pairs each variant code with its mask bit and a name. The codes and bits are related by a shift, so I could compute `1 << code` instead. However, the constants in the header are what callers pass, and a test that derives them would not notice if one of them were wrong. A table that spells out both sides pins the pairing, and the name makes a failure message readable.

On top of the table sits a helper, `ExpectVariants`, that takes a record, the mask that was asked for and the resample size. For a bit in the mask, the signature must exist and have a grid of a quarter of the size on each side. For a bit outside the mask, `SignatureOf` must return null. An untouched record is then simply the case where the mask is 0, so `ExpectUntouched` can use the helper and keep its other checks on dimensions, quick hashes, `CheckState` and `FolderIndex`.

I leave quick hashes out of that helper on purpose. `TQuickHash` uses two zero words to mean "not known yet", and the hash is made of gradients. A picture whose brightness only falls, or only rises, along both axes could legitimately give zero for one orientation. I do not know the brightness order in the `quad` fixtures, so demanding a known hash for each of their orientations would rest on a guess.

The first new test asks for the main signature plus one other variant at a time and expects exactly those two. When the loop reaches the main bit itself, the request is just the main signature. Going bit by bit matters because a request for everything cannot reveal two swapped or merged bits: all the slots would be filled either way. If the bits for the 180- and 270-degree turns were confused, only the single request would show the wrong slot filled and the right one empty.

The second new test goes through the sizes 48, 64, 96 and 128, which are the ones `TResampleOptions` documents. The expected grid sides are 12, 16, 24 and 32, and the cell counts are 144, 256, 576 and 1024. `Run` already creates the record with `options.Size`, so the record and the job agree on the size. The reported dimensions must stay 48 by 32 at every size, because they describe the file and not the reduced square. The grid is worth checking on the variants too, since `Correlate` returns 0 for grids of different sizes, and a variant on the wrong grid would silently never match anything.

Neither of those tests says that a turned signature is really turned. A job that copied the main signature into every slot would pass both. For this I need a picture with no symmetry, and I want expectations that do not depend on conventions. Whether `vtRotate90` turns clockwise, or which axis `vtFlipH` mirrors about, is not something I can settle from the names alone.

One property holds under any convention. The half turn of the main picture is `vtRotate180`, the half turn of one quarter turn is the other quarter turn, and the half turn of one flip is the other flip. On a grid stored row by row, a half turn is just the cells in reverse order. So a small helper, `HalfTurned`, can copy the values with `std::reverse_copy`, call `UpdateSums`, and give a signature to correlate with the partner. Writing turned copies of the picture to disk would also work, but it would bring the direction question back for quarter turns and flips.

The picture is a light block on a dark 240 by 320 page, at x from 30 to 119 and y from 40 to 119. Reduced to a 64 by 64 square, it should cover columns 8 to 31 and rows 8 to 23, which is grid columns 2 to 7 and grid rows 2 to 5, so 24 of the 256 cells. Cell (2, 2) has index 34, and its half-turn partner has index 255 - 34 = 221, which is cell (13, 13). The block stays clear of the edges, so brightness both rises and falls along each axis. That is why a known quick hash can be required for all six orientations here, unlike for the fixtures.

The six orientations must also differ from each other. The closest pairs are a quarter turn and a flip that share a corner: their blocks overlap in 16 of 24 cells, which gives a correlation of about 0.63. Disjoint blocks come out slightly below zero. A limit of 0.9 separates these from true partners, which should be at or near 1. I prefer 0.9 to demanding exact equality, because a variant could reasonably be reduced on its own rather than turned from the finished square, and small differences in the cells would then be no fault.

The auto-crop stays out of the orientation test. Cropping that page to its block may leave a flat picture, and a flat grid says nothing useful about orientation. It remains part of the single-bit and size tests, which use `quad.png`. For the raw files I ask for the turns and flips only: what matters there is that the preview and the full decode both feed the variants, while cropping a raw decode would depend on edge pixels that I have no reason to rely on.

The lookups in the orientation test dereference the signatures, so it must stop if one is missing. `ExpectVariants` uses a fatal assertion for a missing signature, and that test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Everywhere else the helper's failure is simply recorded and the test carries on. All of this relies on public members of `TSignature` and `TDImage`, so the program itself needs no change. The existing expectations stay at least as strict as they are now.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The signature job on its own, run on the test's thread: each road it can take, and what a job that the
 // pool gave up may still change.
@@ -22,6 +24,43 @@
 }
 
 constexpr uint16_t MainOnly = vmMain;
+constexpr uint16_t TurnsAndFlips = vmMain | vmRotate90 | vmRotate180 | vmRotate270 | vmFlipH | vmFlipV;
+constexpr uint16_t EveryVariant = TurnsAndFlips | vmAutoCrop;
+
+// A variant code with the mask bit that asks for it.
+struct TVariantBit
+{
+    int Code;
+    uint16_t Bit;
+    const char* Name;
+};
+constexpr TVariantBit VariantBits[] = {
+    {vtMain, vmMain, "main"},
+    {vtRotate90, vmRotate90, "rotate 90"},
+    {vtRotate180, vmRotate180, "rotate 180"},
+    {vtRotate270, vmRotate270, "rotate 270"},
+    {vtFlipH, vmFlipH, "flip H"},
+    {vtFlipV, vmFlipV, "flip V"},
+    {vtAutoCrop, vmAutoCrop, "auto-crop"},
+};
+
+// A dark page with one light block off its centre: no turn or flip of it looks like another. The block
+// stays clear of the edges, so that the brightness rises and falls along both axes.
+bool WriteOffCentreBlock(const QString& path)
+{
+    return WriteGreyPpm(path, 240, 320, [](int x, int y) {
+        return x >= 30 && x < 120 && y >= 40 && y < 120 ? 255 : 0;
+    });
+}
+
+// The signature of the same picture turned by 180 degrees: its cells in reverse order.
+TSignature HalfTurned(const TSignature& signature)
+{
+    TSignature turned(signature.GridSize() * 4);
+    std::reverse_copy(signature.Values(), signature.Values() + signature.Count(), turned.Values());
+    turned.UpdateSums();
+    return turned;
+}
 
 class ResamplerTest : public ::testing::Test
 {
@@ -65,13 +104,28 @@
         return image;
     }
 
+    // The variants of the mask `asked` are built, on the grid that belongs to `size`, and no others are.
+    static void ExpectVariants(const TDImage& image, uint16_t asked, int size = 64)
+    {
+        for (const TVariantBit& variant : VariantBits) {
+            SCOPED_TRACE(variant.Name);
+            const TSignature* signature = image.SignatureOf(variant.Code);
+            if ((asked & variant.Bit) == 0) {
+                EXPECT_EQ(signature, nullptr);
+                continue;
+            }
+            ASSERT_NE(signature, nullptr);
+            EXPECT_EQ(signature->GridSize(), size / 4);
+            EXPECT_EQ(signature->Count(), (size / 4) * (size / 4));
+        }
+    }
+
     static void ExpectUntouched(const TDImage& image)
     {
         EXPECT_EQ(image.Width, 0);
         EXPECT_EQ(image.Height, 0);
         EXPECT_FALSE(image.IsComparable());
-        for (const int variant : {vtMain, vtRotate90, vtFlipH, vtAutoCrop})
-            EXPECT_EQ(image.SignatureOf(variant), nullptr) << "variant " << variant;
+        ExpectVariants(image, 0);
         for (const TQuickHash& hash : image.QuickHash)
             EXPECT_FALSE(hash.IsKnown());
         EXPECT_EQ(image.CheckState, 0);
@@ -113,6 +167,63 @@
     EXPECT_EQ(image->FolderIndex, 0);
     EXPECT_EQ(finder.Position.load(), 1);
     EXPECT_TRUE(ScanState().CorruptImages.isEmpty());
+}
+
+TEST_F(ResamplerTest, EachVariantBitBuildsItsOwnVariantOnly)
+{
+    const QString path = Copy("quad.png", "quad.png");
+    for (const TVariantBit& variant : VariantBits) {
+        SCOPED_TRACE(std::string("asked for ") + variant.Name);
+        const auto asked = static_cast<uint16_t>(vmMain | variant.Bit);
+        const auto image = Run(path, asked);
+        EXPECT_TRUE(image->IsComparable());
+        ExpectVariants(*image, asked);
+    }
+    EXPECT_TRUE(ScanState().CorruptImages.isEmpty());
+}
+
+// The size option sets the grid of the main signature and of every variant, not the dimensions.
+TEST_F(ResamplerTest, EveryResampleSizeGivesItsOwnGrid)
+{
+    const QString path = Copy("quad.png", "quad.png");
+    for (const int size : {48, 64, 96, 128}) {
+        SCOPED_TRACE(size);
+        TResampleOptions options;
+        options.Size = size;
+        const auto image = Run(path, EveryVariant, options);
+        EXPECT_EQ(image->Width, 48);
+        EXPECT_EQ(image->Height, 32);
+        ExpectVariants(*image, EveryVariant, size);
+    }
+}
+
+// Whichever way a quarter turn or a flip goes, the other one of its kind is its half turn.
+TEST_F(ResamplerTest, TurnsAndFlipsAreDistinctAndPairUpByHalfTurns)
+{
+    const QString path = sandbox.filePath("block.ppm");
+    ASSERT_TRUE(WriteOffCentreBlock(path));
+    const auto image = Run(path, TurnsAndFlips);
+    ASSERT_NO_FATAL_FAILURE(ExpectVariants(*image, TurnsAndFlips));
+
+    const std::pair<int, int> halfTurns[] = {
+        {vtMain, vtRotate180}, {vtRotate90, vtRotate270}, {vtFlipH, vtFlipV}};
+    for (const auto& pair : halfTurns) {
+        const TSignature turned = HalfTurned(*image->SignatureOf(pair.first));
+        EXPECT_GT(turned.Correlate(*image->SignatureOf(pair.second)), 0.9f)
+            << "variants " << pair.first << " and " << pair.second;
+    }
+
+    for (const TVariantBit& one : VariantBits) {
+        if ((TurnsAndFlips & one.Bit) == 0)
+            continue;
+        EXPECT_TRUE(image->QuickHash[size_t(one.Code)].IsKnown()) << one.Name;
+        for (const TVariantBit& other : VariantBits) {
+            if (other.Code <= one.Code || (TurnsAndFlips & other.Bit) == 0)
+                continue;
+            EXPECT_LT(image->SignatureOf(one.Code)->Correlate(*image->SignatureOf(other.Code)), 0.9f)
+                << one.Name << " and " << other.Name;
+        }
+    }
 }
 
 TEST_F(ResamplerTest, FileThatCannotBeOpenedIsListedAndNotDecoded)
@@ -149,7 +260,7 @@
         TResampleOptions options;
         options.QuickLoad = test.QuickLoad;
         const QString path = test.Make();
-        const auto image = Run(path, vmMain | vmRotate90, options);
+        const auto image = Run(path, EveryVariant, options);
         EXPECT_EQ(ScanState().CorruptImages, QStringList{path});
         ExpectUntouched(*image);
     }
@@ -167,10 +278,10 @@
         SCOPED_TRACE(std::string(test.Fixture) + (test.QuickLoad ? " quick" : " full"));
         TResampleOptions options;
         options.QuickLoad = test.QuickLoad;
-        const auto image = Run(Copy(test.Fixture, QString::fromLatin1(test.Fixture)), MainOnly, options);
+        const auto image = Run(Copy(test.Fixture, QString::fromLatin1(test.Fixture)), TurnsAndFlips, options);
         EXPECT_EQ(image->Width, 48);
         EXPECT_EQ(image->Height, 32);
-        EXPECT_NE(image->SignatureOf(vtMain), nullptr);
+        ExpectVariants(*image, TurnsAndFlips);
         QFile::remove(sandbox.filePath(QString::fromLatin1(test.Fixture)));
     }
     EXPECT_TRUE(ScanState().CorruptImages.isEmpty());
@@ -215,7 +326,7 @@
         SCOPED_TRACE(qPrintable(path));
         auto image = std::make_shared<TDImage>(path, 64);
         image->QuickHash = {};
-        auto* job = new TResampler(finder, image, vmMain | vmRotate90 | vmAutoCrop, {});
+        auto* job = new TResampler(finder, image, EveryVariant, {});
         ScanState().EndStage();
         TResampler::Execute(job);
         ExpectUntouched(*image);
